Several query tests pass without proving what their comments claim. The limit in the slice cases never cuts off a matching row, only the last bound value is compared, a cursor is closed only after its five rows are read, and the check after an interrupted query may run on another connection. Some tests also read an error or a list element that a regression could leave absent, which is undefined behaviour instead of a clean failure. These tests should detect such regressions and report them as ordinary failures, with the existing expectations still covered.

The weaknesses here are in the tests and not in the access layer. They fall into two groups: checks whose expected result is the same whether or not the property holds, and checks that go on to read something after an expectation has already failed. Both make a regression hard to notice or hard to read, so I treat them as one piece of work.

The slice loop is the clearest case of the first group. The limit is computed as 1 when there are two types and as 10 otherwise. The two-type case asks for analyze and previews with the bound 45. Previews at 50 lies above the bound, so only the row 20 matches, and the result is {20} for a limit of 1, of 10 or of any other number from 1 up. The comment says that the limit stays the limit, but what the case really proves is that LIMIT does not receive the text "previews".

I want cases where the limit decides the result. With scan and identify and the bound 45, the rows 10, 30 and 40 match. A limit of 1 must give {10}, while a limit that got lost would give all three. For three types a limit of 2 gives {10, 30}, and for scan alone a limit of 1 gives {10}. The analyze and previews case keeps its limit of 1, because it still covers a text reaching LIMIT.

To express this, the limit becomes a field of Case. Keeping the conditional on c.types.size() would not work, since two cases now have the same number of types but different limits. The failure text also has to name the limit, because the size alone no longer identifies a case.

The direct BindArgs checks have a related gap. For the list a, b between 45 and 7, the test compares the number of values and then the fourth one. Swapped list elements would pass. Worse, the size is checked with EXPECT_EQ, which continues after a failure, so with three values b.values[3] reads past the end of the vector. Comparing the whole vector with 45, "a", "b", 7 covers the count, the types and the order, and it never indexes.

The two following calls compare only the rewritten SQL. The comment on the empty list says that it binds no value, yet b.values is not examined. A stray NULL in front of the 5 would leave the SQL correct and bind the wrong value to ?1. I therefore expect exactly {5} there, and {1, 2, 3} for the statement with the quoted and commented question marks. BindArgs stores integer arguments as int64_t, so the expected elements are written with that type.

The second group concerns error(). Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The JSON test uses EXPECT_FALSE(bad) and then reads bad.error() regardless. The RETURNING check and the check of a NULL read into a std::string call error() with no preceding check at all. If a NULL were ever turned into an empty string, the last one would inspect an Error that does not exist. ASSERT_FALSE before each access stops the test at the right line. These are void test bodies, so ASSERT is allowed there.

In the same test as that NULL column, the comment asks for a blob of length zero, but only typeof(id) is compared. A blob holding one byte also has the type "blob". A query for length(id) closes this, and its expected value is 0.

The cursor test closes rows after n has reached 5. If the layer gave the connection back merely because the rows ran out, in_use would be 0 with or without Close. I add a cursor that is closed after one row and another that goes out of scope after one row. In both cases in_use must be 1 while the cursor is alive and 0 afterwards. Closing before the end is ordinary use, as QueryOne does it after reading its first row, and the Rows destructor calls Close. I use fresh variables so that the test does not also depend on move assignment into a closed cursor. I do not pin down whether reading the last row releases the connection, since that is not what this test is about.

After the interrupted recursion, the test runs SELECT 1 and concludes that the connection is usable again. The reader pool has two connections, so that statement might run on the other one, depending on which the pool picks. Relying on the pool's idle order would tie the test to a detail it does not state. Two cursors open at the same time occupy both connections, so an interrupted connection that stays in the pool must serve one of them. Before that, in_use must be 0, which shows that the failed query gave its connection back. The SELECT 1 check stays.

Each new expectation follows from the data in these cases or from the documented behaviour of the cursor and the pool, so the tests should pass as the program stands. The one assumption worth confirming is that the fixture really limits the reader pool to two connections. With a limit of one, the second cursor would wait forever under a context that never ends, and with more than two, the pair would no longer be certain to include the interrupted connection.

@@ -48,33 +48,40 @@
       "SELECT run_at FROM jobs WHERE run_at <= ?1 AND type IN (/*SLICE:types*/?) ORDER BY run_at LIMIT ?3";
   struct Case {
     std::vector<std::string> types;
+    int64_t limit;
     std::vector<int64_t> want;
   };
   // With the types scan, identify and previews and the bound 45, the rows 10, 30 and 40 match,
-  // while previews at 50 lies above the bound. In the two-type case an unshifted ?3 would hand the
-  // text "previews" to LIMIT.
+  // while previews at 50 lies above the bound. With two or three types an unshifted ?3 would hand
+  // the second type to LIMIT. For most lists there is also a limit below the number of matching
+  // rows, so that a limit which is lost or replaced by a larger number changes the result.
   for (const Case& c : std::vector<Case>{
-           {{}, {}},
-           {{"scan"}, {10, 40}},
-           {{"scan", "identify", "previews"}, {10, 30, 40}},
-           {{"analyze", "previews"}, {20}},  // the limit stays the limit, not the second type
+           {{}, 10, {}},
+           {{"scan"}, 10, {10, 40}},
+           {{"scan"}, 1, {10}},
+           {{"scan", "identify", "previews"}, 10, {10, 30, 40}},
+           {{"scan", "identify", "previews"}, 2, {10, 30}},
+           {{"scan", "identify"}, 1, {10}},
+           {{"analyze", "previews"}, 1, {20}},  // the limit stays the limit, not the second type
        }) {
-    EXPECT_EQ(RunAts(kSQL, {45, Arg::List(c.types), c.types.size() == 2 ? 1 : 10}), c.want) << c.types.size();
+    EXPECT_EQ(RunAts(kSQL, {45, Arg::List(c.types), c.limit}), c.want)
+        << c.types.size() << " types, limit " << c.limit;
   }
   Bound b = BindArgs(kSQL, {45, Arg::List(std::vector<std::string>{"a", "b"}), 7}).value();
   // The two elements take ?2 and ?3, so the limit, written as ?3, becomes ?4 and its value 7 is
   // the last of four.
   EXPECT_NE(b.sql.find("run_at <= ?1 AND type IN (?2,?3) ORDER BY run_at LIMIT ?4"), std::string::npos) << b.sql;
-  EXPECT_EQ(b.values.size(), 4u);
-  EXPECT_EQ(std::get<int64_t>(b.values[3]), 7);
+  EXPECT_EQ(b.values, (std::vector<Value>{int64_t{45}, std::string("a"), std::string("b"), int64_t{7}}));
   // An empty list becomes NULL, since "type IN (NULL)" is true for no row. It binds no value, so
   // the placeholder after it is ?1.
   b = BindArgs("SELECT count(*) FROM jobs WHERE type IN (/*SLICE:t*/?) AND run_at > ?", {Arg::List(std::vector<int>{}), 5})
           .value();
   EXPECT_EQ(b.sql, "SELECT count(*) FROM jobs WHERE type IN (NULL) AND run_at > ?1");
+  EXPECT_EQ(b.values, (std::vector<Value>{int64_t{5}}));
   // Strings and other comments are left alone.
   b = BindArgs("SELECT '?', /* ? */ ? -- ?\n, ?", {Arg::List(std::vector<int>{1, 2}), 3}).value();
   EXPECT_EQ(b.sql, "SELECT '?', /* ? */ ?1,?2 -- ?\n, ?3");
+  EXPECT_EQ(b.values, (std::vector<Value>{int64_t{1}, int64_t{2}, int64_t{3}}));
   // The number in a placeholder refers to the arguments of the call, and there is no second one
   // here.
   EXPECT_FALSE(BindArgs("SELECT ?2", {Arg::List(std::vector<int>{1})}));
@@ -106,7 +113,7 @@
   EXPECT_EQ(RunAts(kSQL, {"[\"zz\"]"}), (std::vector<int64_t>{}));
   Result<std::vector<int64_t>> bad = QueryMany<int64_t>(ctx_, db_->Reader(), kSQL, {"not json"},
                                                         [](Rows& r, int64_t& v) { return r.Scan(v); });
-  EXPECT_FALSE(bad);
+  ASSERT_FALSE(bad);
   EXPECT_NE(As<SQLiteError>(bad.error()), nullptr);
 }
 
@@ -120,6 +127,7 @@
   // A RETURNING statement that changes nothing gives the no-row error too.
   one = QueryOne<int64_t>(ctx_, db_->Writer(), "UPDATE jobs SET run_at = 1 WHERE type = ? RETURNING run_at", {"none"},
                           [](Rows& r, int64_t& v) { return r.Scan(v); });
+  ASSERT_FALSE(one);
   EXPECT_TRUE(Is(one.error(), kErrNoRows));
   EXPECT_EQ(RunAts("SELECT run_at FROM jobs WHERE type = ?", {"none"}), (std::vector<int64_t>{}));
   EXPECT_EQ(ExecRows(ctx_, db_->Writer(), "DELETE FROM jobs WHERE type = ?", {"none"}).value(), 0);
@@ -137,6 +145,11 @@
         .value();
   };
   EXPECT_EQ(kind("empty"), "blob");
+  // A blob with bytes in it has the same type, so the length is compared as well.
+  int64_t length = QueryOne<int64_t>(ctx_, db_->Reader(), "SELECT length(id) FROM jobs WHERE type = 'empty'", {},
+                                     [](Rows& rows, int64_t& v) { return rows.Scan(v); })
+                       .value();
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(kind("absent"), "null");
   // A NULL goes into an optional, and is an error for a field that cannot be absent.
   struct Row {
@@ -150,6 +163,7 @@
   EXPECT_FALSE(r.id);
   auto text = QueryOne<std::string>(ctx_, db_->Reader(), "SELECT note FROM jobs WHERE type = 'absent'", {},
                                     [](Rows& rows, std::string& v) { return rows.Scan(v); });
+  ASSERT_FALSE(text);
   EXPECT_TRUE(Is(text.error(), kErrNullColumn));
 }
 
@@ -163,6 +177,20 @@
   EXPECT_EQ(n, 5);
   ASSERT_TRUE(rows.Close());
   EXPECT_EQ(db_->Reader().Stats().in_use, 0);
+  // The cursor above had no rows left, which might have freed the connection without Close. This
+  // one is closed after its first row.
+  Rows partial = db_->Reader().QueryContext(ctx_, "SELECT run_at FROM jobs ORDER BY run_at").value();
+  ASSERT_TRUE(partial.Next().value());
+  EXPECT_EQ(db_->Reader().Stats().in_use, 1);
+  ASSERT_TRUE(partial.Close());
+  EXPECT_EQ(db_->Reader().Stats().in_use, 0);
+  // A cursor that is destroyed without Close gives its connection back too.
+  {
+    Rows dropped = db_->Reader().QueryContext(ctx_, "SELECT run_at FROM jobs ORDER BY run_at").value();
+    ASSERT_TRUE(dropped.Next().value());
+    EXPECT_EQ(db_->Reader().Stats().in_use, 1);
+  }
+  EXPECT_EQ(db_->Reader().Stats().in_use, 0);
 }
 
 TEST_F(QueryTest, EndedContextInterruptsARunningQuery) {
@@ -174,8 +202,16 @@
                              [](Rows& rows, int64_t& v) { return rows.Scan(v); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kDeadlineExceeded)) << r.error().Message();
-  // The connection is usable again.
+  // The failed query gave its connection back, and the connection is usable again. One statement
+  // could run on the other connection of the pool, which has two, so two cursors are then held
+  // open at once to use both.
+  EXPECT_EQ(db_->Reader().Stats().in_use, 0);
   EXPECT_TRUE(Exec(ctx_, db_->Reader(), "SELECT 1"));
+  Rows first = db_->Reader().QueryContext(ctx_, "SELECT run_at FROM jobs ORDER BY run_at").value();
+  Rows second = db_->Reader().QueryContext(ctx_, "SELECT run_at FROM jobs ORDER BY run_at").value();
+  EXPECT_EQ(db_->Reader().Stats().in_use, 2);
+  EXPECT_TRUE(first.Next().value());
+  EXPECT_TRUE(second.Next().value());
 }
 
 TEST_F(QueryTest, TwoStatementsInOneCallAreRefused) {
